The tests for the stderr marks leave parts of the promised behaviour unchecked. The listing table only tries marks that follow a paint, so a mark written directly is never checked against an unlisted name. Nothing shows that a child widget's paint leaves its parent's mark waiting, that a request with no paint yet stays silent, or that a second request on the same widget gives a second line. Please cover these, and a name listed twice, because an outside program that reads a wrong or missing line acts at the wrong moment.

The file tests marks that another process reads from stderr, so a line that comes early, twice or not at all misleads that process. The table in the first test runs each setting of MORVANTA_TEST_MARKS through Wanted and through stderrOfTwoPaints, which asks for a mark with AfterNextPaint and paints one QLabel twice. That covers the listing rule and the promise of a single line, but only for one lone widget and one way of writing.

Three promises in the header for these functions go further. Write also has to stay silent when its name is not listed. AfterNextPaint counts the widget's own paint event and leaves out its children's. It also serves one paint per request, which means a later request on the same widget should produce a line of its own. The label in stderrOfTwoPaints has no child and receives a single request, so it can't show the last two.

All of these checks need the same steps: capture stderr, do something, let the event loop run, flush and read the text. In stderrOfTwoPaints those steps are tied to one label and one loop. I move them into stderrOf, which takes the action as a std::function. It calls processEvents before it reads the text, because a mark is written only after the event being handled has returned.

With that in place, stderrOfTwoPaints becomes the joined output of two captures: the first covers the request and the first paint, the second covers the second paint. For a listed "find results painted" the present loop returns "find results painted\n", and the new form returns the same text followed by an empty string. If a mark were wrongly written after both paints, the joined text would hold the line twice and the comparison would still fail, so the check keeps its strength. The request itself stays inside the first capture, so a line written too early is still captured.

I could give stderrOfTwoPaints parameters for the widget and the number of paints instead. That would suit the repeated request, but not a call to Write, which involves no widget, nor a case where one widget is painted while another waits. Passing the action keeps the helper small and leaves each test to say what happens between the captures.

Write fits best in the existing table, because the listing rule should be the same for both functions. Take the row where the variable is "find results": today it shows that Wanted is false and that two paints write nothing. With the new check it also shows that Write("find results painted") leaves stderr empty once events are handled. In the rows where the name is listed, the same call has to give "find results painted\n". The expected text is now computed once per row, so the two checks can't drift apart.

The row with the name listed twice belongs in the same table. Wanted returns a bool, so a repeated name can only mean yes, and the output should still be one line. A program that counts lines would see two results if somebody wrote the mark once per matching entry, and this row would catch that.

The child case needs care, because Qt may paint a parent beneath a child that isn't opaque. A plain QLabel inside a window could therefore cause a real paint of the window, and the window's mark would be correct to appear. I set Qt::WA_OpaquePaintEvent on the child so that its repaint needs nothing from the window. The child is 100 by 20 in a window of 200 by 60, so the window still has an area of its own to paint later.

A test that only expects silence after child.repaint() would also pass if the child never painted. I therefore ask for a mark on each widget, "records grid painted" on the window and "find results painted" on the child. Painting the child must give exactly the child's line, which proves that the paint happened and that the window's request is still waiting. Painting the window afterwards must give exactly the window's line. Its child is probably painted again as part of that, but the child's request has already been used.

The repeated request runs on one label that stays alive through both rounds, since a fresh label each time would hide any state left on the widget. In each round the request alone must write nothing, and the repaint after it must write "find results painted\n". This catches a mark that can be written only once per widget, and also one that is written when it is asked for instead of after the paint. The label is shown and its events are handled before the first round, so the paint caused by showing it can't use up the request.

The expectations rest on what the header promises, and I leave out behaviour it doesn't settle, such as the order of two marks waiting on the same widget. The comment at the top of the file should say whose paint counts, since the tests now pin that down. The includes gain QWidget for the parent window, functional for the action and string, which the file already uses by name.

@@ -1,15 +1,19 @@
 // The marks the program writes on stderr for programs that watch it from
 // outside: a mark is written, once, after the paint it follows, and only when
-// MORVANTA_TEST_MARKS lists its name; otherwise nothing is written.
+// MORVANTA_TEST_MARKS lists its name; otherwise nothing is written. The paint
+// is the next one of the widget the mark is asked for, not of a child in it.
 #include "platform/ui/TestMarks.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,16 @@
     QByteArray m_old;
 };
 
+// What `act` writes on stderr, up to the end of the events it leaves waiting.
+std::string stderrOf(const std::function<void()>& act)
+{
+    testing::internal::CaptureStderr();
+    act();
+    QApplication::processEvents(); // a mark follows the return of the event
+    std::fflush(stderr);
+    return testing::internal::GetCapturedStderr();
+}
+
 // What the widget's next paints (two of them) write on stderr with the mark
 // asked for after its next paint.
 std::string stderrOfTwoPaints(const char* mark)
@@ -47,14 +61,11 @@
     label.resize(200, 30);
     label.show();
     QApplication::processEvents();
-    testing::internal::CaptureStderr();
-    testmarks::AfterNextPaint(&label, mark);
-    for (int paint = 0; paint < 2; ++paint) {
+    const std::string first = stderrOf([&] {
+        testmarks::AfterNextPaint(&label, mark);
         label.repaint();
-        QApplication::processEvents(); // the mark follows the paint's return
-    }
-    std::fflush(stderr);
-    return testing::internal::GetCapturedStderr();
+    });
+    return first + stderrOf([&] { label.repaint(); });
 }
 
 TEST(TestMarks, AMarkIsWrittenOnceAfterThePaintOnlyWhenItsNameIsListed)
@@ -70,6 +81,7 @@
         {"set but empty", QByteArray(), false},
         {"listed alone", "find results painted", true},
         {"listed among others, spaced", "records grid painted, find results painted ,x", true},
+        {"listed twice", "find results painted,find results painted", true},
         {"only other names", "records grid painted,note preview painted", false},
         {"only the start of the name", "find results", false},
         {"the name with more", "find results painted twice", false},
@@ -78,7 +90,9 @@
         SCOPED_TRACE(c.what);
         const MarksVariable variable(c.listed);
         EXPECT_EQ(testmarks::Wanted("find results painted"), c.written);
-        EXPECT_EQ(stderrOfTwoPaints("find results painted"), c.written ? "find results painted\n" : "");
+        const std::string expected = c.written ? "find results painted\n" : "";
+        EXPECT_EQ(stderrOfTwoPaints("find results painted"), expected);
+        EXPECT_EQ(stderrOf([] { testmarks::Write("find results painted"); }), expected);
     }
 }
 
@@ -96,4 +110,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "records grid painted\n");
 }
 
+TEST(TestMarks, AMarkFollowsThePaintOfItsOwnWidgetNotOfAChild)
+{
+    const MarksVariable variable(QByteArray("records grid painted,find results painted"));
+    QWidget window;
+    window.resize(200, 60);
+    QLabel child(QStringLiteral("Found 3 record(s)"), &window);
+    child.resize(100, 20);
+    child.setAttribute(Qt::WA_OpaquePaintEvent); // or its paint needs the window's too
+    window.show();
+    QApplication::processEvents();
+    const std::string ofChild = stderrOf([&] {
+        testmarks::AfterNextPaint(&window, "records grid painted");
+        testmarks::AfterNextPaint(&child, "find results painted");
+        child.repaint();
+    });
+    EXPECT_EQ(ofChild, "find results painted\n");
+    EXPECT_EQ(stderrOf([&] { window.repaint(); }), "records grid painted\n");
+}
+
+TEST(TestMarks, AMarkAskedForAgainIsWrittenAgainAfterTheNextPaint)
+{
+    const MarksVariable variable(QByteArray("find results painted"));
+    QLabel label(QStringLiteral("Found 3 record(s)"));
+    label.resize(200, 30);
+    label.show();
+    QApplication::processEvents();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(stderrOf([&] { testmarks::AfterNextPaint(&label, "find results painted"); }), "");
+        EXPECT_EQ(stderrOf([&] { label.repaint(); }), "find results painted\n");
+    }
+}
+
 } // namespace
